The zip command tests spell out the same steps again and again. The path of a document's copy, the pick of the Files events from the log, the checks of a successful unzip and the checks of a refusal are each written out in several tests, as is the record of a plain design. A change to one of these rules means finding every copy, and the copies hide what is particular to each test. Each of these should be stated once and shared by the tests. Nothing that is checked today may be lost, and the program itself stays as it is.

The tests repeat five pieces of knowledge. These are where open_doc leaves its copy, which log events belong to the Files category, what a successful unzip_here always does, how a refused command is checked, and what a minimal design record looks like. Each is short, but each is a rule about the program, and a rule written two or more times can drift apart.

The copy's path is the clearest case. It consists of the data folder, then "readme", then readme_key of the zip's path, "|0|0|" and the entry, and finally a file name. The first test builds that with a key variable, and then builds the folder a second time for the expected address. The "docs\\notes.pdf" check builds it inline, and the test of the name that isn't UTF-8 builds it once more. The separator "|0|0|" is easy to mistype, and a mistake would look like a fault in open_doc.

I want one function in the fixture, copy_path, that takes the path as sent, the entry and the copy's name. The name stays an argument and is not derived from the entry. Deriving it would mean treating both "/" and "\\" as separators, which is exactly the behaviour that "notes.pdf" is there to check. A helper that repeated that rule would make the check lean on the test's own logic, whereas a literal in each test keeps the expectation independent.

For the ordinary zip, the present lines hash zip.native() followed by "|0|0|Instructions/Read me.txt" and append "Read me.txt". Calling copy_path with zip.native(), "Instructions/Read me.txt" and "Read me.txt" hashes the same text and appends the same name, so the path is identical. The expected address can then come from copy.parent_path(), which is the same hashed folder, followed by "/Read%20me.txt" as before. The escaped name has to stay a literal, because the %20 is what that check is about.

For the doubled slash, the path passed is the text with "//roses.zip" at its end. The hash has to follow that spelling and not a normalised one. copy_path therefore takes a std::string and never converts it to fs::path before hashing. The same holds for the text in which U+FFFD stands for the Latin-1 byte.

The two tests of a successful unzip share more than a path. Both require that the call succeeds, that it answers with the expected folder, that the log holds a line with "unzipped", the path as sent, " into " and the folder, and that "scan-done" arrives before app.settle(). I put these in unzip_into, which takes the path and the expected folder. What differs stays in the tests: which design is unpacked, the untouched link target, the member that must not escape, the user text and the number of events.

unzip_into looks at the last Files event and does not assume a position. In the planted-link test there must be exactly one such event, so the last is the one now read as events[0]. In the other test a document is opened first, so the unzip is the second of two, now read as events[1]. Both tests still state their own count, 1 and 2, so an extra or missing event still fails. The function also requires the list not to be empty before it calls back().

The expected log line uses folder.native(), while the second test currently uses unpacked.value(). The answered value is compared with folder.native() just before, so both spellings demand the same text. For the planted-link test, letters.native() and the folder "Letters (2)" give the same expected detail as today.

A fatal gtest check inside a void function ends only that function, not the test that called it. If unzip_here failed, a bare call would carry on and pile up failures about missing files. Both callers therefore wrap unzip_into in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does. It also reports the caller's line. The alternative, a function that returns the Result for each test to check, would leave most of the repetition in place.

One order changes: the wait for the scan now comes before the tests look at the unpacked files and count the events. That is safe, because TestApp's scan walks no disk and runs at once on the calling thread unless a test asks for task threads. Its log lines may still appear in the snapshot, so the filter by ActivityCategory::Files remains necessary. It becomes files_events, which carries the explanation that both tests now give separately.

Refusals follow one shape: ASSERT_FALSE on the Result, then a comparison of error(). The assertion is needed because error() on a successful Result<std::string> throws std::bad_variant_access. On a successful Result<void> it would merely give an empty text. I fold the two steps into error_of, which returns the error, or "(no error)" when the call succeeded. It is a template over the value type, since open_doc answers Result<void> and unzip_here answers Result<std::string>.

Suppose open_doc wrongly accepted "gone.txt". Today ASSERT_FALSE fails and ends the test there. With error_of, the comparison shows "(no error)" against the expected words, with c.entry attached, and the later checks still run. The broken zip needs a little care, because its check only looks for "zip" somewhere in the error. The text for a success must not contain that word, and "(no error)" doesn't, so a wrongly successful unzip still fails that check.

The design record is the smallest piece: new_found with FoundKind::Design, "jef", 10 and 0, and then an empty Summary. The fixture's zip member and the loose design both need it. design_record gives them the same fields, and the fixture still sets inner and docs itself. The planted-link record is an Alphabet with the format "zip", so it keeps its own new_found call; stretching the function to cover it would only add parameters.

I keep all of this in the fixture and do not move it into the shared test kit, because the folder rule and the unzip log line concern only these commands. No new test is needed, as the existing cases exercise each function. What must hold is that every expected value stays the same: the copy's content and address, the refusal texts, both event counts, the user text of the unzip, and the absence of a scan after a failed one.

@@ -47,15 +47,63 @@
                                      test::stored_member("docs\\notes.pdf", "%PDF"),
                                      test::stored_member("rose.jef", test::jef_fill_design(50, 1)),
                                  }));
-    Found member = new_found(zip, FoundKind::Design, "jef", 10, 0);
+    Found member = design_record(zip);
     member.inner = "rose.jef";
-    member.summary = Summary{};
     // "gone.txt" is listed but not in the zip, and "rose.jef" is in the zip but not listed here;
     // the refusals below use both. The backslash stays as the zip has it.
     member.docs = {"Instructions/Read me.txt", "docs\\notes.pdf", "gone.txt"};
     test::set_records(app.shared(), {member});
   }
 
+  // The record of a design that was read; its size, time and facts play no part in these tests.
+  static Found design_record(const fs::path& path) {
+    Found record = new_found(path, FoundKind::Design, "jef", 10, 0);
+    record.summary = Summary{};
+    return record;
+  }
+
+  // The error of a refused command. A command that succeeded gives a text that no check expects,
+  // so one comparison covers both the refusal and its words.
+  template <class T>
+  static std::string error_of(const Result<T>& result) {
+    if (result) return "(no error)";
+    return result.error();
+  }
+
+  // Where open_doc has to leave its copy of `entry`. The hash takes in the zip's path as it was
+  // sent and the full entry name, while the copy is named by the entry's last piece. Documents of
+  // the same name from different zips or inner folders therefore don't overwrite each other. The
+  // tests give that last piece as `name`, so they check how it is cut from the entry.
+  fs::path copy_path(const std::string& path, const std::string& entry,
+                     const std::string& name) const {
+    return app.data.path() / "readme" / readme_key(path + "|0|0|" + entry) / name;
+  }
+
+  // The scan that follows an unzip may log at any moment, so the tests that unzip count only the
+  // events of the Files category.
+  std::vector<ActivityEvent> files_events() {
+    std::vector<ActivityEvent> events;
+    for (const ActivityEvent& e : activity_snapshot(*app.shared().log))
+      if (e.category == ActivityCategory::Files) events.push_back(e);
+    return events;
+  }
+
+  // Unzips the zip that the page knows as `path` and checks what every success has in common: the
+  // folder answered, the log line and the scan. A fatal check ends only this function, so the
+  // tests call it within ASSERT_NO_FATAL_FAILURE.
+  void unzip_into(const std::string& path, const fs::path& folder) {
+    auto unpacked = unzip_here(app.handle, path);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    EXPECT_EQ(unpacked.value(), folder.native());
+    auto events = files_events();
+    ASSERT_FALSE(events.empty());
+    // The log names the path as the page sent it.
+    EXPECT_EQ(events.back().detail, "unzipped " + path + " into " + folder.native());
+    // A look starts so that the unpacked designs are found.
+    EXPECT_TRUE(app.events->wait_for("scan-done", 1));
+    app.settle();
+  }
+
   test::ScratchDir files;
   test::TestApp app;
   fs::path zip;
@@ -63,16 +111,11 @@
 
 TEST_F(ZipCommands, OpenDocWritesTheCopyAndOpensIt) {
   ASSERT_TRUE(open_doc(app.handle, zip.native(), "Instructions/Read me.txt"));
-  // The hash takes in the zip's path and the full entry name, while the copy is named by the
-  // entry's last piece. Documents of the same name from different zips or inner folders therefore
-  // don't overwrite each other.
-  std::string key = readme_key(zip.native() + "|0|0|Instructions/Read me.txt");
-  fs::path copy = app.data.path() / "readme" / key / "Read me.txt";
+  fs::path copy = copy_path(zip.native(), "Instructions/Read me.txt", "Read me.txt");
   EXPECT_EQ(test::read_text(copy), "stitch it");
   // The address has the space as %20, while the log lines below keep the name as people read it.
   EXPECT_EQ(app.desktop->opened(),
-            std::vector<std::string>{"file://" + (app.data.path() / "readme" / key).native() +
-                                     "/Read%20me.txt"});
+            std::vector<std::string>{"file://" + copy.parent_path().native() + "/Read%20me.txt"});
   auto events = activity_snapshot(*app.shared().log);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].detail, "opened Read me.txt from " + zip.native());
@@ -88,9 +131,7 @@
   // The doubled slash still finds the record but gives another hash, so another folder. The
   // backslash counts as a separator when the copy is named, hence "notes.pdf".
   ASSERT_TRUE(open_doc(app.handle, doubled, "docs\\notes.pdf"));
-  fs::path pdf =
-      app.data.path() / "readme" / readme_key(doubled + "|0|0|docs\\notes.pdf") / "notes.pdf";
-  EXPECT_EQ(test::read_text(pdf), "%PDF");
+  EXPECT_EQ(test::read_text(copy_path(doubled, "docs\\notes.pdf", "notes.pdf")), "%PDF");
 }
 
 TEST_F(ZipCommands, OpenDocRefusals) {
@@ -107,9 +148,7 @@
             "That file isn't in the zip's list."},
            {zip.native(), "gone.txt", "looks damaged, or is a kind Corvane can't read yet"},
        }) {
-    auto opened = open_doc(app.handle, c.path, c.entry);
-    ASSERT_FALSE(opened) << c.entry;
-    EXPECT_EQ(opened.error(), c.error);
+    EXPECT_EQ(error_of(open_doc(app.handle, c.path, c.entry)), c.error) << c.entry;
   }
   EXPECT_TRUE(app.desktop->opened().empty());
   // Not even an empty folder may be left, including for "gone.txt", where the failure shows only
@@ -117,9 +156,8 @@
   EXPECT_FALSE(fs::exists(app.data.path() / "readme"));
 
   app.desktop->fail_opening("no application for text/plain");
-  auto failed = open_doc(app.handle, zip.native(), "Instructions/Read me.txt");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Couldn't open it: no application for text/plain");
+  EXPECT_EQ(error_of(open_doc(app.handle, zip.native(), "Instructions/Read me.txt")),
+            "Couldn't open it: no application for text/plain");
   // The three refusals and the failed opening together leave one event.
   EXPECT_EQ(activity_snapshot(*app.shared().log).size(), 1u);
 }
@@ -138,45 +176,33 @@
   test::add_record(app.shared(), record);
   app.shared().places = {files.path()};
 
-  auto unpacked = unzip_here(app.handle, letters.native());
-  ASSERT_TRUE(unpacked) << unpacked.error();
   // A link counts as a taken name even though it leads to an empty folder, so the next free name
   // is used.
   fs::path folder = files.path() / "Letters (2)";
-  EXPECT_EQ(unpacked.value(), folder.native());
+  ASSERT_NO_FATAL_FAILURE(unzip_into(letters.native(), folder));
   EXPECT_TRUE(fs::is_regular_file(folder / "A.jef"));
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_FALSE(fs::exists(files.path() / "escaped.txt"));
-  // The scan that follows may log at any moment, so only events of the Files category are counted.
-  std::vector<ActivityEvent> events;
-  for (const ActivityEvent& e : activity_snapshot(*app.shared().log))
-    if (e.category == ActivityCategory::Files) events.push_back(e);
+  auto events = files_events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].detail, "unzipped " + letters.native() + " into " + folder.native());
   EXPECT_EQ(events[0].user, "Unzipped into the folder Letters (2)");
-  // A look starts so that the unpacked designs are found.
-  EXPECT_TRUE(app.events->wait_for("scan-done", 1));
-  app.settle();
 }
 
 TEST_F(ZipCommands, UnzipHereOnlyOfListedZips) {
   fs::path unlisted = files.write("unlisted.zip", test::zip_file({}));
   fs::path design = files.write("rose.jef", test::jef_fill_design(50, 3));
-  Found loose = new_found(design, FoundKind::Design, "jef", 10, 0);
-  loose.summary = Summary{};
-  test::add_record(app.shared(), loose);
+  test::add_record(app.shared(), design_record(design));
   // The first is a real zip without a record, the second has a record but is a loose design;
   // neither is enough.
   for (const fs::path& path : {unlisted, design}) {
-    auto unpacked = unzip_here(app.handle, path.native());
-    ASSERT_FALSE(unpacked);
-    EXPECT_EQ(unpacked.error(), "That zip isn't in Skeinview's list.");
+    EXPECT_EQ(error_of(unzip_here(app.handle, path.native())),
+              "That zip isn't in Skeinview's list.")
+        << path.native();
   }
   // Listed, but broken since: the unpacking's own words.
   { std::ofstream(zip, std::ios::trunc) << "not a zip any more"; }
-  auto broken = unzip_here(app.handle, zip.native());
-  ASSERT_FALSE(broken);
-  EXPECT_NE(broken.error().find("zip"), std::string::npos) << broken.error();
+  const std::string broken = error_of(unzip_here(app.handle, zip.native()));
+  EXPECT_NE(broken.find("zip"), std::string::npos) << broken;
   // A failed unzip changes nothing that would need a new scan, and it leaves no event.
   EXPECT_EQ(app.events->count("scan-done"), 0);
   EXPECT_TRUE(activity_snapshot(*app.shared().log).empty());
@@ -246,30 +272,20 @@
   const std::string text = decode_lossy(cafe.native());
 
   ASSERT_TRUE(open_doc(app.handle, text, "Instructions/Read me.txt"));
-  std::string key = readme_key(text + "|0|0|Instructions/Read me.txt");
-  EXPECT_EQ(test::read_text(app.data.path() / "readme" / key / "Read me.txt"), "stitch it");
+  fs::path copy = copy_path(text, "Instructions/Read me.txt", "Read me.txt");
+  EXPECT_EQ(test::read_text(copy), "stitch it");
 
   show_in_folder(app.handle, text);
   // The desktop gets the real path with its original byte, not the text the page sent.
   EXPECT_EQ(app.desktop->shown(), std::vector<fs::path>{cafe});
 
-  auto unpacked = unzip_here(app.handle, text);
-  ASSERT_TRUE(unpacked) << unpacked.error();
   // The unpacking names its folder by the zip's stem as text.
   const fs::path folder = decode_lossy((files.path() / "caf\xe9").native());
-  EXPECT_EQ(unpacked.value(), folder.native());
+  ASSERT_NO_FATAL_FAILURE(unzip_into(text, folder));
   EXPECT_TRUE(fs::is_regular_file(folder / "rose.jef"));
-  // The unzipping's look through the place logs too; the files' own lines are these.
-  std::vector<ActivityEvent> events;
-  for (const ActivityEvent& e : activity_snapshot(*app.shared().log))
-    if (e.category == ActivityCategory::Files) events.push_back(e);
   // The opened document and the unzipping, in that order; showing the file in between adds nothing
   // to these.
-  ASSERT_EQ(events.size(), 2u);
-  // The logs name the path as the page sent it.
-  EXPECT_EQ(events[1].detail, "unzipped " + text + " into " + unpacked.value());
-  EXPECT_TRUE(app.events->wait_for("scan-done", 1));
-  app.settle();
+  EXPECT_EQ(files_events().size(), 2u);
 }
 
 }  // namespace
